On TransactSql, the table that holds an import's keys has a key column of 450 characters, and the server refuses any key that does not fit. One very long title, standard number or item key therefore makes the import's key table throw a DbError. On the other dialects the column is plain text with no such width.

Please let ImportKeys accept keys longer than the column on TransactSql. Duplicate detection and the links from programmes to items should work for them as for shorter keys. Two different long keys must stay distinct. Keys that fit should be held exactly as today.

On TransactSql the constructor creates the table with k as nvarchar(450) and makes that column the primary key. The other dialects get a different statement, and their column has no declared width. The text that goes into k comes from outside: itemKey() puts one letter before a title or a standard number, and link() puts a 'k' before the file's own key of an item. None of these places looks at the length, so the width of the column is an unstated limit on the input.

The limit bites one character earlier than the number suggests, because the prefix counts too. A title of 449 characters gives a key of 450, which fits. A title of 450 characters gives a key of 451. In add(), the look-up with that key finds nothing, since no stored value can be that long. The insert then runs, the server refuses to cut the text, and execPrepared() throws DbError. In link() the update changes no row for the same reason, so the code falls through to add() and meets the same refusal.

Widening the column is the obvious answer, but it does not work. SQL Server allows 900 bytes for the key of a clustered primary key, and 450 units of nvarchar already use all of them. An nvarchar(max) column cannot be an index key at all. Giving up the primary key would remove both the quick look-up and the guarantee that a key is held once, and this table exists for those two things.

Cutting a long key down to 450 characters is simple but wrong. Two titles that share a long beginning and differ only near the end would become one key, and the second would be reported as a duplicate. The same cut on a link key would attach programmes to the wrong item. I therefore want a short form that depends on the whole key. SHA-256 gives one, Qt already provides it in QCryptographicHash, and the chance of two different keys sharing a digest can be ignored.

The short form must not be mistaken for an ordinary key either. Item keys start with 'b' or 'n' and link keys with 'k', so I give the replaced keys a leading 'h', which no other key has. An upper-case version of the existing letters would be a poor marker, because the server's collation may well ignore case. After the 'h' I keep the key's own prefix letter, so the kind of a row remains readable in the table. The result is 2 letters and 64 hex digits, 66 characters in all.

With the new code, the title of 450 characters is held as "hn" followed by the digest of its 451-character key. A second file row with the same title produces the same 66 characters, so the look-up finds the first row and add() returns false, as it does for a short title. The title of 449 characters still goes into the table unchanged as 'n' and the title. The comparison is "less than or equal to the width", so a key of exactly 450 is not replaced.

Lengths need the same unit on both sides. QString::size() counts UTF-16 units, and nvarchar(450) is also measured in UTF-16 units, so a character outside the basic plane counts as two in both. I put the width in one constant and use it for the create statement as well as for the check. If the two numbers were written separately, somebody could change one of them and bring the refusal back for a narrow range of lengths.

Trailing blanks deserve care. SQL Server ignores them when it compares strings, and it drops surplus blanks at the end when it stores text in a varying-length column. A key that exceeds the width only through blanks is therefore no problem today, and it equals the same key without them. I measure the key without its trailing blanks and pass it on untouched when that length fits. When it does not fit, I take the digest of the text without those blanks, so that long keys follow the same rule.

Case is the one difference I accept. Two long titles that differ only in case get different digests, whereas the server's collation may treat two short ones as equal. The rule in itemKey() says that the title is compared as given, so keeping them apart agrees with the stated intention. Standard numbers are upper-cased before the key reaches this point, so they are not affected.

The replacement has to happen at each place where a key is bound on TransactSql: the look-up, the insert and the update in link(). The update is the easiest to overlook. If it kept binding the full key, the first link of a long key would be added correctly, but a later row with the same key would update nothing. add() would then find the earlier row and leave it alone, and linked() would go on returning the old outcome. The header promises that the later row takes its place, so the update must use the held form too.

I apply the helper at those bindings and leave the signatures as they are, so keys.loadCatalogue(), keys.link() and keys.linked() in the import job are called as before. The helper receives upsert_ and returns the key unchanged when it is true. I do not want digests on the other dialects, because loadCatalogue() probably builds its keys inside the server there, and a digest made on the client would not match them.

A test needs a TransactSql connection to reach the new path. It should pin down titles of 449 and 450 characters, each added twice and giving No and then InFile. Two titles of 600 characters that differ only in the last one should both give No. A link key of 450 characters, linked first with code 0 and then with code 7, should return 7 from linked(). On an embedded database the same cases should pass as well, since the keys there are bound unchanged.

@@ -5,9 +5,13 @@
  * with "on conflict" statements, and add() reads the affected-row count. loadCatalogue() has to
  * run before the file's rows so that addItem() can tell database duplicates from file duplicates.
  * Item keys start with 'b' or 'n' and link keys with 'k', so both kinds share the one primary-key
- * column without clashing.
+ * column without clashing. TransactSql limits the width of that column, so a key too long for it is
+ * held there under a digest of the whole key. Such a replacement starts with 'h', which keeps it
+ * apart from the keys that fit.
  */
 #include "exchange/importkeys.h"
+
+#include <QCryptographicHash>
 
 #include "core/dberror.h"
 #include "data/libdm.h"
@@ -25,18 +29,39 @@
     return bookid.isEmpty() ? QLatin1Char('n') + name : QLatin1Char('b') + bookid.toUpper();
 }
 
+// The width of the key column on TransactSql, in UTF-16 units as QString::size() counts them. The
+// server takes 900 bytes for a clustered primary key, and a unit of nvarchar has two.
+constexpr int kKeyWidth = 450;
+
+// The text a key is held under in the table. With upsert the column is text without a declared
+// width and takes the key as it is. On TransactSql a key wider than the column is replaced by 'h',
+// the key's own prefix and the SHA-256 of the key in hex, 66 characters in all. For example, a
+// title of 449 characters is held as 'n' and the title, and one of 450 as "hn" and the digest.
+QString heldKey(const QString& key, bool upsert) {
+    if (upsert) return key;
+    // The server ignores trailing blanks when it compares, so they count neither for the width
+    // nor for the digest.
+    auto length = key.size();
+    while (length > 0 && key.at(length - 1) == QLatin1Char(' ')) --length;
+    if (length <= kKeyWidth) return key;
+    const QByteArray digest =
+        QCryptographicHash::hash(key.left(length).toUtf8(), QCryptographicHash::Sha256);
+    return QLatin1Char('h') + key.left(1) + QString::fromLatin1(digest.toHex());
+}
+
 }  // namespace
 
 // upsert_ is true for every dialect except TransactSql. It decides the table name, the column
-// types and which form of each statement is prepared.
+// types, which form of each statement is prepared and whether heldKey() replaces a long key.
 ImportKeys::ImportKeys() : upsert_(TLibDM::dialect().kind() != Dialect::Kind::TransactSql) {
     table_ = upsert_ ? QStringLiteral("lanyi_import_keys") : QStringLiteral("#lanyi_import_keys");
     execSql({upsert_ ? QStringLiteral("create temporary table %1(k text primary key,origin integer,"
                                       "code integer,line integer)")
                            .arg(table_)
-                     : QStringLiteral("create table %1(k nvarchar(450) primary key,origin int,"
+                     : QStringLiteral("create table %1(k nvarchar(%2) primary key,origin int,"
                                       "code int,line int)")
-                           .arg(table_)});
+                           .arg(table_)
+                           .arg(kKeyWidth)});
     find_.prepare(QStringLiteral("select origin,code,line from %1 where k=?").arg(table_));
     // Where the server takes it, a key met before leaves the statement
     // without effect instead of costing a look-up first.
@@ -65,7 +90,8 @@
 }
 
 std::optional<ImportKeys::Row> ImportKeys::find(const QString& key) {
-    find_.bind(0, key);
+    // Callers pass the full key. It is looked up in the form add() and link() hold it in.
+    find_.bind(0, heldKey(key, upsert_));
     find_.execPrepared();
     QSqlQuery& q = find_.raw();
     if (!q.next()) return std::nullopt;
@@ -79,7 +105,7 @@
     // Without upsert, a look-up decides, and a key already held is left as it was. With upsert,
     // "do nothing" affects zero rows for a held key, and the count says so.
     if (!upsert_ && find(key)) return false;
-    add_.bind(0, key);
+    add_.bind(0, heldKey(key, upsert_));
     add_.bind(1, origin);
     add_.bind(2, code);
     add_.bind(3, rowNumber);
@@ -141,7 +167,9 @@
     }
     relink_.bind(0, link.code);
     relink_.bind(1, link.rowNumber);
-    relink_.bind(2, linkKey);
+    // The update has to name the key as add() holds it. With the full text of a long key it would
+    // change no row, and add() would then leave the earlier link in place.
+    relink_.bind(2, heldKey(linkKey, upsert_));
     relink_.execPrepared();
     // When no row was updated, the key is new, so it is added with origin FileKey.
     if (relink_.raw().numRowsAffected() <= 0) add(linkKey, FileKey, link.code, link.rowNumber);
